The audio option tests leave part of the command line unchecked. The input's volts at full scale and the amplifier gain are never set from text, and --record-signal is not confirmed as an audio option. The numeric limits are documented as inclusive, yet no accepted value sits on one, so a limit that turns exclusive by mistake would go unnoticed. Please cover these options, and check for the numeric options that values at the documented limits are taken and values slightly beyond them are refused, with the error naming the option and the settings untouched.

The first test runs a table of good values through IsAudioOption and SetAudioOption and then compares the whole AudioSettings struct with an expected one. The table ends at --full-scale-db with 110, and the expected struct ends at FullScaleDb. The header declares three more names as audio options: --record-signal, --volts-full-scale and --amplifier-gain. The whole-struct comparison already includes their fields, but only at their defaults, so it shows that the other options leave them alone and says nothing about whether their own options work.

The second gap concerns the ranges. The header calls its limits inclusive: 1000 ms for the dead time and the extra delay, 60 and 200 dB for the full-scale level, and the engine's maxima of 100 for the volts and 1e7 for the gain. The good values in the first table, such as 2.5 for --extra-delay and 110 for --full-scale-db, lie well inside those ranges. If a comparison in the parser changed from "greater than" to "greater than or equal", these good values would still be taken, although a user who types exactly 1000 would get an error.

For the volts and the gain, the existing table is the right place. Two more rows and two more expected fields give them the same treatment as their neighbours, including the check that the name is recognised. I use 5 for --volts-full-scale and 1000 for --amplifier-gain, because both differ from the default of 0 and from each other. If the two options wrote to each other's fields, the struct comparison would fail. Today that mistake passes, since neither option is ever applied there.

--record-signal needs more care. The header says that it is an audio option, but it does not say which words it accepts, and RecordSignal is a bool, so the value is probably some on/off word. I do not want to guess that word in a test, so I only assert that IsAudioOption returns true for the name. That assertion fits beside the existing one that --port is not an audio option. The accepted words can be pinned down once they are confirmed from the parser.

The limits deserve a test of their own. Adding them to the first table would not work well, because that table applies every value to one shared AudioSettings and compares only at the end. A lower and an upper limit for the same option would overwrite each other, and only the last would be checked. In a separate test each row can name the option, the field it sets, a value that must be taken, the number expected in the field, and a value just outside the range. A pointer to member carries the field, so one loop serves all the numeric options, and the comparison can still cover the complete struct.

Take --extra-delay as an example. At present the good value is 2.5, and it gives an ExtraDelayMs of 2.5. The limit test also passes "1000", which must return an empty string and leave ExtraDelayMs at MaxExtraDelayMs with every other field at its default. It then passes "1000.1" to fresh settings, which must return a text containing --extra-delay and leave those settings equal to a default AudioSettings. With an exclusive upper limit in the parser, the "1000" case fails while 2.5 still passes.

The lower limit of --extra-delay is 0, which is also the field's default. If the test started from plain defaults, an option that accepted "0" but wrote nothing would look correct. I therefore set the field to 77 before each accepted value is applied. No row expects 77, so the final comparison proves that the parser stored the number, even where that number equals the default.

Three ranges need care at their lower end. The engine defines the minimum dead time as 1000.0 / 192000.0, which is slightly more than 0.0052 and has no short decimal form. Typing 0.0052 would therefore test the rounding of the limit and not the limit itself, so I use 0.0053 as the accepted value and 0.0051 as the refused one. For the volts and the gain the header gives only maxima, and 0 means "not known" in the settings. Whether the command line accepts 0 still has to be checked, so I test only the upper limits there.

For the refused values I check that the error contains the option name and that the settings stay at their defaults, because the header promises that the error names the option. I do not assert the rest of the wording for the volts and the gain, since the header does not give it. The expected numbers for the maxima and for the 60 dB minimum come from the declared constants, while the inputs stay literal text, so a changed limit makes the test fail and has to be a deliberate decision. The comment at the top of the file describes two tests, so it has to mention the third as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * SetAudioOption parses a value into an engine::AudioSettings, returning an empty string on
  * success and an error text otherwise. The first test feeds good values and compares the whole
  * settings struct at once. The second feeds bad values and checks that each error names the option
- * and its rule, and that the settings stay at their defaults.
+ * and its rule, and that the settings stay at their defaults. The third takes values at the limits
+ * of the numeric options and checks that values just past those limits are refused.
  */
 #include "audio_options.h"
 
@@ -22,7 +23,9 @@
                                {"--spike-threshold", "-0.3"},
                                {"--dead-time", "0.01"},
                                {"--extra-delay", "2.5"},
-                               {"--full-scale-db", "110"}}) {
+                               {"--full-scale-db", "110"},
+                               {"--volts-full-scale", "5"},
+                               {"--amplifier-gain", "1000"}}) {
         EXPECT_TRUE(IsAudioOption(name)) << name;
         // An empty return is how SetAudioOption reports that the value was taken.
         EXPECT_EQ(SetAudioOption(name, value, s), "") << name;
@@ -34,6 +37,8 @@
     expected.DeadTimeMs = 0.01;
     expected.ExtraDelayMs = 2.5;
     expected.FullScaleDb = 110.0;
+    expected.VoltsAtFullScale = 5.0;
+    expected.AmplifierGain = 1000.0;
     EXPECT_EQ(s, expected);
     // After the two --jack-out values above, both output slots are used, so a third value is
     // refused.
@@ -43,6 +48,8 @@
     // Kept whole: the host splits it only where no port of that name exists.
     EXPECT_EQ(SetAudioOption("--jack-out", "mixer:in,1", commas), "");
     EXPECT_EQ(commas.OutputPorts, std::vector<std::string>{"mixer:in,1"});
+    // Only the name is checked here, not the values the option takes.
+    EXPECT_TRUE(IsAudioOption("--record-signal"));
     EXPECT_FALSE(IsAudioOption("--port"));
 }
 
@@ -84,5 +91,45 @@
     }
 }
 
+// The limits are inclusive. The least dead time (one sample at 192 kHz) has no short decimal form,
+// so its case uses the nearest values on either side.
+TEST(AudioOptions, TakesNumbersAtTheirLimitsAndRefusesThemJustBeyond) {
+    using Settings = engine::AudioSettings;
+    struct Limit {
+        const char* Name;
+        double Settings::*Field;
+        const char* Inside;
+        double Taken;
+        const char* Outside;
+    };
+    const Limit limits[] = {
+        {"--spike-threshold", &Settings::SpikeThreshold, "-1", -1.0, "-1.001"},
+        {"--spike-threshold", &Settings::SpikeThreshold, "1", 1.0, "1.001"},
+        {"--dead-time", &Settings::DeadTimeMs, "0.0053", 0.0053, "0.0051"},
+        {"--dead-time", &Settings::DeadTimeMs, "1000", MaxDeadTimeMs, "1000.1"},
+        {"--extra-delay", &Settings::ExtraDelayMs, "0", 0.0, "-0.1"},
+        {"--extra-delay", &Settings::ExtraDelayMs, "1000", MaxExtraDelayMs, "1000.1"},
+        {"--full-scale-db", &Settings::FullScaleDb, "60", MinFullScaleDb, "59.9"},
+        {"--full-scale-db", &Settings::FullScaleDb, "200", MaxFullScaleDb, "200.1"},
+        {"--volts-full-scale", &Settings::VoltsAtFullScale, "100", MaxVoltsAtFullScale, "100.1"},
+        {"--amplifier-gain", &Settings::AmplifierGain, "10000000", MaxAmplifierGain, "10000001"},
+    };
+    for (const Limit& l : limits) {
+        Settings taken;
+        // No case expects 77, so a value equal to the default is seen to be stored too.
+        taken.*l.Field = 77.0;
+        EXPECT_EQ(SetAudioOption(l.Name, l.Inside, taken), "") << l.Name << ' ' << l.Inside;
+        Settings expected;
+        expected.*l.Field = l.Taken;
+        EXPECT_EQ(taken, expected) << l.Name << ' ' << l.Inside;
+
+        Settings refused;
+        const std::string error = SetAudioOption(l.Name, l.Outside, refused);
+        EXPECT_NE(error.find(l.Name), std::string::npos)
+            << l.Name << ' ' << l.Outside << ": " << error;
+        EXPECT_EQ(refused, Settings{}) << l.Name << ' ' << l.Outside;
+    }
+}
+
 }  // namespace
 }  // namespace kmx::cli
